The tree window's scroll tests check page clicks only towards the right and the bottom, and no test clicks a line forward. A sign error or a missing stop at 0 in the other direction would pass unnoticed. The width rows also jump from a page step of 5 to one of 50, so an ordinary step between those limits is not checked. Please cover page clicks back and line clicks on for the horizontal bar, a tree two windows wide, and the vertical bar's stops at both ends. The existing checks must keep their strength.

The horizontal test moves the thumb with pageOn, applies it with endScroll and then takes one lineBack. That exercises a page in one direction and a line in the other, and the final thumbTrack to 400 proves the stop at 100. The opposite pair, pageBack and lineOn, is not part of that sequence, and neither is the stop at 0. TreeWindowState handles seven scroll actions, and the tree window passes its bars' actions on to it, so a mistake in the backward branch would reach a user directly.

There is a second gap in the table of widths. Its steps are 50, 5, 4 and 4, so three of the four rows sit on a limit and the remaining one is just above the lower limit. A step in the middle of the range is where the rule "half of the share that the window shows" is really visible. A tree of 1280 pixels in a window of 640 shows 50 per cent, so its step is 25. I choose this width because the share is exactly one half, which leaves no room for a rounding question in the step.

For the backward direction I want a separate parameterized test rather than more actions at the end of the present one. The present sequence ends with the thumb at 100, and every further action would depend on all the ones before it. A test that starts again from thumbTrack 50 reads on its own, and a failure names the direction that is wrong. Because it belongs to the same suite, it runs for all the width rows, including the new one.

Both tests need the expected origin for a given thumb position. At present that is a static_cast around std::llround, with the clamped position nested inside it, and copying the expression would make two places to keep equal. I move the arithmetic into a small member of WidthCase, originAt, which takes a percentage and uses the row's own totalWidth. WidthCase remains an aggregate, so the rows keep their form. The formula itself is the same, so the existing check is as strict as before.

The row with 6400 pixels shows how the two directions compare. The present sequence goes from 50 to 55, the origin becomes 3520, and lineBack leaves the thumb at 54. In the new test pageBack goes from 50 to 45 while the origin is still 3200, endScroll then makes the origin 2880, and lineOn puts the thumb at 46. If pageBack moved forwards by mistake, the present checks would still pass, whereas the new one would find 55 instead of 45.

The new row of 1280 pixels also runs through the present test. There the thumb goes from 50 to 75, the origin becomes 960, and lineBack gives 69, because a quarter of 25 in whole numbers is 6. Going back, the thumb stands at 25, the origin is 320, and lineOn gives 31. The comment on line steps lists what 50, 5 and 4 give, so it has to mention 25 as well, otherwise it would no longer describe every row.

The stop at 0 needs some care. In the narrow row a page back from 50 lands on 0 exactly, so that row alone does not prove any clamping. I therefore put the thumb at 1 and click a page back. The smallest step is 4, so without a clamp every row would go below 0. A lineBack from 0 follows, since the line branch may clamp separately, and after endScroll the origin must be 0 too.

The vertical bar has a different range, so it gets its own test. The header states that it runs from 0 to verticalRange() in units of verticalUnit(). With a tree height of 4000 and a client height of 400 there is ample room to scroll. The test clicks back at the top and on at the bottom, and expects the thumb to stay at 0 and at verticalRange() respectively. The size of a vertical page is not stated in the header, so I do not write a number for it. I only require that pageOn leaves the top and that pageBack leaves the bottom.

After the page click from the top, endScroll should make originY equal to verticalPosition() times verticalUnit(). This follows from the header's description of the units, and it is the general form of what holds when the unit is 1. I check it only after a page click from the top, because near the bottom the range may be rounded to whole units, and how that is done probably depends on the implementation.

The helper calls std::llround and the checks around it call std::min, so the file should include <cmath> and <algorithm> itself instead of relying on other headers to bring them in. No program code has to change, since these tests describe behaviour that TreeWindowState should already have.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -41,6 +43,11 @@
   std::int32_t totalWidth;
   int clientWidth;
   int step;  // what a page click moves
+
+  // The origin that belongs to a thumb at percent.
+  std::int32_t originAt(int percent) const {
+    return static_cast<std::int32_t>(std::llround(totalWidth * (percent / 100.0)));
+  }
 };
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
 
@@ -65,20 +72,45 @@
   EXPECT_EQ(state.originX(), c.totalWidth / 2) << "a page click moves only the thumb";
   state.scrollHorizontally(ScrollAction::endScroll);
   // With a width of 6400 and a step of 5 the thumb stands at 55, so the origin becomes 3520.
-  EXPECT_EQ(
-      state.originX(),
-      static_cast<std::int32_t>(std::llround(c.totalWidth * (std::min(50 + c.step, 100) / 100.0))));
+  EXPECT_EQ(state.originX(), c.originAt(std::min(50 + c.step, 100)));
   state.scrollHorizontally(ScrollAction::lineBack);
-  // A line is a quarter of a page step in whole numbers: 50 gives 12, while 5 and 4 both give 1,
-  // so the thumb still moves in the rows with small steps.
+  // A line is a quarter of a page step in whole numbers: 50 gives 12 and 25 gives 6, while 5 and
+  // 4 both give 1, so the thumb still moves in the rows with small steps.
   EXPECT_EQ(state.horizontalPosition(), std::min(50 + c.step, 100) - c.step / 4);
   state.scrollHorizontally(ScrollAction::thumbTrack, 400);
   EXPECT_EQ(state.horizontalPosition(), 100);
   EXPECT_EQ(state.originX(), c.totalWidth);
 }
 
+TEST_P(HorizontalScrollTest, PagesBackMirrorPagesOnAndStopAtTheLeftEnd) {
+  const WidthCase& c = GetParam();
+  auto layout = tree(kDescendantTree, kHans);
+  layout->totalWidth = c.totalWidth;
+  TreeWindowState state(*layout, kHans);
+  state.resize(c.clientWidth, 400);
+
+  state.scrollHorizontally(ScrollAction::thumbTrack, 50);
+  state.scrollHorizontally(ScrollAction::pageBack);
+  EXPECT_EQ(state.horizontalPosition(), 50 - c.step);
+  EXPECT_EQ(state.originX(), c.totalWidth / 2) << "a page click moves only the thumb";
+  state.scrollHorizontally(ScrollAction::endScroll);
+  EXPECT_EQ(state.originX(), c.originAt(50 - c.step));
+  state.scrollHorizontally(ScrollAction::lineOn);
+  EXPECT_EQ(state.horizontalPosition(), 50 - c.step + c.step / 4);
+
+  // Every step is larger than 1, so from there a page back would pass the left end.
+  state.scrollHorizontally(ScrollAction::thumbTrack, 1);
+  state.scrollHorizontally(ScrollAction::pageBack);
+  EXPECT_EQ(state.horizontalPosition(), 0);
+  state.scrollHorizontally(ScrollAction::lineBack);
+  EXPECT_EQ(state.horizontalPosition(), 0);
+  state.scrollHorizontally(ScrollAction::endScroll);
+  EXPECT_EQ(state.originX(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HorizontalScrollTest,
                          testing::Values(WidthCase{"NarrowerThanTheWindow", 300, 640, 50},
+                                         WidthCase{"TwoWindowsWide", 1280, 640, 25},
                                          WidthCase{"TenWindowsWide", 6400, 640, 5},
                                          WidthCase{"PastSixteenBits", 100000, 640, 4},
                                          WidthCase{"PastSixteenBitsAndSmallSteps", 40000, 100, 4}),
@@ -101,6 +133,28 @@
     EXPECT_EQ(state.originY(), state.verticalPosition());
     EXPECT_GT(state.scale(), 0.0);
   }
+}
+
+TEST_F(TreeWindowStateTest, TheVerticalBarStopsAtBothEnds) {
+  auto layout = tree(kDescendantTree, kHans);
+  layout->totalHeight = 4000;
+  TreeWindowState state(*layout, kHans);
+  state.resize(600, 400);
+  state.scrollVertically(ScrollAction::thumbTrack, 0);
+  state.scrollVertically(ScrollAction::pageBack);
+  state.scrollVertically(ScrollAction::lineBack);
+  EXPECT_EQ(state.verticalPosition(), 0);
+  state.scrollVertically(ScrollAction::pageOn);
+  state.scrollVertically(ScrollAction::endScroll);
+  EXPECT_GT(state.verticalPosition(), 0);
+  EXPECT_EQ(state.originY(), state.verticalPosition() * state.verticalUnit());
+
+  state.scrollVertically(ScrollAction::thumbTrack, state.verticalRange());
+  state.scrollVertically(ScrollAction::pageOn);
+  state.scrollVertically(ScrollAction::lineOn);
+  EXPECT_EQ(state.verticalPosition(), state.verticalRange());
+  state.scrollVertically(ScrollAction::pageBack);
+  EXPECT_LT(state.verticalPosition(), state.verticalRange());
 }
 
 TEST_F(TreeWindowStateTest, TheViewRectangleStaysInsideTheOverview) {
